AWSCredentials::refresh() can throw away working keys. When the re-read credentials section or metadata answer lacks the access key id or the secret, refresh() stores empty values and still returns 1. After a failed read of a changed credentials file, the next call can report the old keys as current without reading the file again. Keep the held keys and return 0 in both cases, and read the source again on the next call until it gives a full pair. At construction, an unreadable default credentials file must not influence whether the metadata service is asked.

refresh() hands the address of sourceTime_ to one of the two loaders, chosen by source_, and then copies three values from the map fresh into keys_. The only protection for the held keys is the pair of early returns on r. A result of 0 means that the loader read something, not that it found keys. value() turns an absent key into an empty string, so a section or document without keys overwrites a good id and secret with nothing, and refresh() returns 1.

The second problem is the time. loadIniSection is documented to record the new modification time and then read, so on a failed read sourceTime_ has already moved although keys_ has not. The next refresh() compares the file with that newer time, finds it no later, and returns 1. A file that was briefly unreadable because of its permissions shows this well: correcting the permissions does not change the modification time, so the new keys are not picked up until someone writes the file again.

Take a file source with sourceTime_ 1000 and a held id of OLD. The file is rewritten at 2000, and its section so far holds only aws_access_key_id = NEW. A refresh at 2400 gets r equal to 0. Today keys_ becomes NEW with an empty secret, sourceTime_ becomes 2000 and the result is 1. With the change, the id stays OLD with its own secret, sourceTime_ stays 1000 and the result is 0. If the section is completed within the same second, so that the modification time is still 2000, the following refresh reads it and returns 1, whereas today that completed section is missed.

The metadata source is worse off. Suppose a document says Success and carries an Expiration six hours ahead, but has no AccessKeyId. Today the empty values are stored and sourceTime_ moves to that expiry, so later calls treat the empty keys as good until shortly before it. With the change the old keys and the old expiry both stay, the result is 0, and the next refresh asks the service again.

I make the keys and their time move together inside refresh(). The loader gets a local copy, readTime, and sourceTime_ takes its value only after replaceKeys has accepted the id and the secret. Recording the time later inside loadIniSection would cover the failed read, but not a clean read of an incomplete section, and it would contradict the order its header documents. Making the loaders return -1 for missing keys would change their results for direct callers, and loadIniSection also reads sections that need not contain keys. replaceKeys checks both values before it assigns any, so a new id cannot end up beside an old secret.

An absent token must stay acceptable, because long-term keys have none; replaceKeys therefore still clears the old token when a full pair arrives without one. It does not touch the region. The cost is that a source which stays broken is read again on every refresh, and AWSAuth refreshes before it signs. A missing file is already examined each time, and a request signed with the held keys is better than one signed with empty ones, so I accept that cost.

The constructor has a related leak. When the default credentials file fails to load, source_ stays empty but sourceTime_ may hold that file's modification time. The same member then goes to fetchInstanceCredentials, which reads it as an expiry. With a modification time more than 299 seconds in the future, the service is not asked at all. Setting sourceTime_ back to 0 in that branch makes the service get asked at once. I leave alone which values the constructor accepts from the files.

Tests should use a set clock and explicit modification times. They should pin a section with only an id, an absent section, and a malformed file refreshed twice, expecting 0 and the old keys on each call. They should then repair the file without changing its modification time and expect 1 with the new keys. A metadata answer without keys but with a late expiry needs the same check, and a full pair without a token should still clear the old token.

@@ -2,9 +2,10 @@
  * Gathers the object-store keys from INI files, the environment and an HTTP metadata service, and
  * renews them on request. The constructor tries the sources in turn and leaves two marks: source_,
  * where a refresh looks, and sourceTime_, a file's modification time or the keys' expiry,
- * depending on source_. refresh() gives both back to the loaders the constructor used, whose
- * results 1, 0 and -1 mean still current, newly read and failed. After construction the keys
- * change only under mutex_.
+ * depending on source_. refresh() gives source_ and a copy of sourceTime_ to the loaders the
+ * constructor used, whose results 1, 0 and -1 mean still current, newly read and failed. It takes
+ * over new keys and their time together, and only when both the id and the secret were read;
+ * otherwise the old ones stay. After construction the keys change only under mutex_.
  */
 #include "base/http/AWSCredentials.h"
 
@@ -43,6 +44,19 @@
 std::string value(const std::map<std::string, std::string>& m, const char* key) {
   const auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Takes the id, the secret and the token from m under the given names. False, with keys untouched,
+// when the id or the secret is absent or empty, so a new id never joins an old secret. The token
+// may be absent, and the region is left alone.
+bool replaceKeys(aws::Keys& keys, const std::map<std::string, std::string>& m, const char* idName,
+                 const char* secretName, const char* tokenName) {
+  const std::string id = value(m, idName), secret = value(m, secretName);
+  if (id.empty() || secret.empty()) return false;
+  keys.accessKeyId = id;
+  keys.secretAccessKey = secret;
+  keys.sessionToken = value(m, tokenName);
+  return true;
 }
 
 std::string trimSpace(const std::string& s) {
@@ -245,7 +259,13 @@
       source_ = path;
     } else if (haveHome) {
       const std::string p = home + "/.aws/credentials";
-      if (loadIniSection(p, profile_, credentials, &sourceTime_) >= 0) source_ = p;
+      if (loadIniSection(p, profile_, credentials, &sourceTime_) >= 0) {
+        source_ = p;
+      } else {
+        // A failed read may have left the file's modification time here, which the metadata service
+        // below would take for an expiry.
+        sourceTime_ = 0;
+      }
     }
     if (!credentials.empty()) {
       // The three values are replaced as one set, even by empty ones, so a token from the
@@ -308,17 +328,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (source_.empty()) return 1;
   std::map<std::string, std::string> fresh;
+  // A loader may move the time although it fails or finds no keys. It gets a copy, which becomes
+  // sourceTime_ only together with new keys; until then the next refresh reads the source again.
+  int64_t readTime = sourceTime_;
   const bool metadata = source_ == ".";
-  const int r = metadata ? fetchInstanceCredentials(fresh, &sourceTime_)
-                         : loadIniSection(source_, profile_, fresh, &sourceTime_);
+  const int r = metadata ? fetchInstanceCredentials(fresh, &readTime)
+                         : loadIniSection(source_, profile_, fresh, &readTime);
   // A failed loader may have filled part of fresh, but keys_ is assigned only after both early
   // returns, so the old keys stay whole.
   if (r < 0) return 0;
   if (r > 0) return 1;
-  // The region is not renewed; it stays as the constructor set it.
-  keys_.accessKeyId = value(fresh, metadata ? "AccessKeyId" : "aws_access_key_id");
-  keys_.secretAccessKey = value(fresh, metadata ? "SecretAccessKey" : "aws_secret_access_key");
-  keys_.sessionToken = value(fresh, metadata ? "Token" : "aws_session_token");
+  // A clean read may still lack the id or the secret, for instance while the file is being
+  // rewritten; the old keys stay then too. The region is not renewed; it stays as the constructor
+  // set it.
+  const bool replaced =
+      metadata ? replaceKeys(keys_, fresh, "AccessKeyId", "SecretAccessKey", "Token")
+               : replaceKeys(keys_, fresh, "aws_access_key_id", "aws_secret_access_key", "aws_session_token");
+  if (!replaced) return 0;
+  sourceTime_ = readTime;
   return 1;
 }
 
